Getting around the main window without a mouse is slow. Tab stops at each control in turn, so going from "Задача" to the editor can take a dozen presses. F10 moves to the menus without noting which control had the focus.

F6 should move the focus to the next part of the window and Shift+F6 to the previous one. The parts are the buttons, the program, the run's bar and the task's text. A part where nothing can take the focus is skipped, and returning to a part restores the control that F6 or F10 left there. From the menu bar, F6 should first go back to the part that F10 left. Both keys should appear in "Алгоритм".

Apart from F10 for the menus and Ctrl+E back to the editor after a run, the ways to move the focus by keyboard today are single steps. setMainTabOrder passes one long chain to setTabChain, and Memo1 is the thirteenth control in it, after BitBtn1 and eleven others. A pupil who has just chosen a task and wants to type may therefore press Tab up to twelve times, fewer when some of the controls in between are hidden or disabled. Going back is just as long, and it has to start with Ctrl+Shift+Tab because the editor keeps Tab for itself.

The F10 handler has a related gap. It calls setFocus on the menu bar and makes the first menu active, but it does not record which control had the focus before. If the pupil then closes the menu with Esc, the focus probably stays on the bar, because it was put there by a direct setFocus and not through Qt's own Alt navigation. From there the pupil has to find the way back alone.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I give them that meaning here. The parts follow the existing tab order, cut where a reader of the screen would cut it. The first part is the buttons with the loop list, the second is the editor or the program view in its place, the third is the run's bar, and the fourth is the task's text with the two small buttons that follow it.

I could derive the parts from the focus chain, marking a few controls as the start of a part and walking with neighbourInChain until one of them turns up. That avoids a second list, but it fails when the marked control is disabled or hidden: the walk would pass over the whole part although other controls in it could take the focus. Explicit lists keep each part intact whatever state its first control is in. The cost is that a new control must be entered in two places, so the comment above setMainTabOrder says so.

The lists live in a small QObject, WindowParts, in the unnamed namespace, like the other helpers that createKeyCommands makes. It is a child of the window, so it needs no new member in TForm1 and the header stays as it is. It has two operations: noteFocus records where the focus is, and walk moves it.

Each part remembers one control, the last one that F6 or F10 left. I considered following every focus change in the application instead, which would also catch Tab and the mouse. That would run code on focus changes while the window is being destroyed, when some of the listed controls may already be gone. Recording only at the key press avoids that problem, and it covers the case that matters, which is going away with a key and coming back with a key.

The remembered control cannot be trusted blindly, because a run changes what is usable. If F6 leaves Memo1 and a run then hides the editor, Memo1 fails canTakeTabFocus when the pupil returns, so the part offers its first usable control, which is ListBox1. The opposite case works because CoveredView sets the view's focus policy to NoFocus while the editor covers it. A remembered ListBox1 is then refused and Memo1 is chosen. That makes CoveredView's comment too narrow, since the rule now serves F6 as well as Tab, so I widen the comment.

The run's bar needs extra care. TimelineBar is a plain QWidget that holds a slider and buttons, and the bar itself may not accept the focus. When a listed control cannot take it, entrance therefore looks among that control's descendants for one that is visible, enabled and reachable by Tab. For the same reason holds accepts a descendant as well as the control itself, so a focused slider still counts as being in the bar's part.

Take an example with the focus on BitBtn5 and the editor open. Under the present lines F6 has no binding in createKeyCommands, and Tab goes to the next usable control in the chain, SpeedButton1 if it is enabled. Under the new lines noteFocus finds part 0 and records BitBtn5 there, then the first step tries part 1 and the focus lands in Memo1. Shift+F6 from Memo1 tries index (1 + 3) % 4, which is 0, and BitBtn5 gets the focus back if it is still enabled.

Now suppose the focus is in Memo1 and the bar is hidden because there is no run to look at. F6 tries part 2, entrance returns nullptr, and the next step tries part 3, so the focus goes to Memo2 in one press. If no other part has a usable control, for instance because a dialog has disabled them all, the loop ends after three steps and the focus stays where it is.

From the menu bar the first press should not skip anything. F10 now calls noteFocus before it gives the bar the focus, so both the part and the control are known. When F6 is pressed on the bar, noteFocus finds no part that holds the focus, and walk enters the noted part first. With the focus in the editor, F10 followed by Esc and F6 therefore returns to the editor. Pressing F10 a second time while on the bar leaves the record untouched, because noteFocus changes something only when it finds a part. Before any key has been noted the current part is 0, so F6 starts at the buttons.

Both keys become items of "Алгоритм", made by addKeyItem next to the item that returns to the editor. A bare QShortcut, as F10 has, would be shorter, but nobody would discover the keys. They use the same window context as the other items there. A second use of F6 elsewhere in the window would make the shortcut ambiguous, and that still has to be checked.

EditorExit already picks Qt::TabFocusReason or Qt::BacktabFocusReason from the direction, and the walk between the parts needs the same choice. I put it into one short function, moveFocus, and let both use it. Ctrl+Tab and Ctrl+Shift+Tab still go to the same neighbour with the same reasons, since the direction passed on is simply the negation of back.

A test should press F6 around the full circle with the bar shown and again with it hidden, and press Shift+F6 in the other direction. It should check that a part returns the control that was left, and that it falls back to another when that control has been disabled in between. The switch between Memo1 and ListBox1 after a run deserves its own case, and so does F10 followed by F6 on the bar. The checks on Ctrl+Tab and on the tab order should pass unchanged, because setTabChain receives the same list.

@@ -1,6 +1,7 @@
 // The main window by keyboard alone: the run buttons and the task chooser on keys, shown in
 // "Алгоритм"; the program file commands on their usual keys; F10 for the menus; the order in which
-// Tab walks the controls; and a way out of the editor, which keeps Tab for itself.
+// Tab walks the controls; F6 from one part of the window to the next; and a way out of the editor,
+// which keeps Tab for itself.
 #include "ui/board/timeline_bar.h"
 #include "ui/common/keyboard_window.h"
 #include "ui/editor/editor_text.h"
@@ -19,6 +20,9 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace kuzbrik {
 namespace {
 
@@ -58,6 +62,11 @@
     return next;
 }
 
+// Gives the control the focus as Tab (or Shift+Tab) would.
+void moveFocus(QWidget* control, bool forward) {
+    control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 // Ctrl+Tab and Ctrl+Shift+Tab leave the editor, where Tab types a tab.
 class EditorExit : public QObject {
 public:
@@ -81,7 +90,7 @@
             return true;
         }
         const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) != 0;
-        neighbourInChain(editor_, !back)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        moveFocus(neighbourInChain(editor_, !back), !back);
         return true;
     }
 
@@ -89,8 +98,8 @@
     QPlainTextEdit* editor_;
 };
 
-// The program view lies under the editor: while the editor covers it, Tab must not put the focus on
-// a control nobody sees.
+// The program view lies under the editor: while the editor covers it, neither Tab nor F6 must put the
+// focus on a control nobody sees.
 class CoveredView : public QObject {
 public:
     CoveredView(QPlainTextEdit* editor, QWidget* view) : QObject(editor), editor_(editor), view_(view) {
@@ -111,6 +120,98 @@
 
     QPlainTextEdit* editor_;
     QWidget* view_;
+};
+
+// The parts of the window in the order F6 walks them; Shift+F6 walks back. A part gives the focus to
+// the control F6 or F10 last left in it, or, when that one cannot take it now, to its first control
+// that can; a part with no such control is passed over.
+class WindowParts : public QObject {
+public:
+    using Controls = std::vector<QWidget*>;
+
+    WindowParts(QWidget* window, const std::vector<Controls>& parts) : QObject(window), window_(window) {
+        parts_.reserve(parts.size());
+        for (const Controls& controls : parts) {
+            parts_.push_back(Part{controls, nullptr});
+        }
+    }
+
+    // Remembers the control with the focus and its part; false, and nothing changes, when the focus
+    // is outside the parts (on the menu bar).
+    bool noteFocus() {
+        QWidget* focus = window_->focusWidget();
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            if (holds(parts_[i], focus)) {
+                parts_[i].last = focus;
+                current_ = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // From outside the parts the first press goes back to the part remembered last.
+    void walk(bool forward) {
+        if (!noteFocus() && enter(current_, forward)) {
+            return;
+        }
+        const std::size_t count = parts_.size();
+        const std::size_t start = current_;
+        for (std::size_t step = 1; step < count; ++step) {
+            if (enter((start + (forward ? step : count - step)) % count, forward)) {
+                return;
+            }
+        }
+    }
+
+private:
+    struct Part {
+        Controls controls;
+        QWidget* last = nullptr; // the control F6 or F10 left; nullptr before that
+    };
+
+    // A control may be made of others (the run's bar): the focus is then on one of those.
+    static bool holds(const Part& part, const QWidget* widget) {
+        for (const QWidget* control : part.controls) {
+            if (control == widget || control->isAncestorOf(widget)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The control the part gives the focus to now; nullptr when none can take it.
+    static QWidget* entrance(const Part& part) {
+        if (part.last != nullptr && canTakeTabFocus(part.last)) {
+            return part.last;
+        }
+        for (QWidget* control : part.controls) {
+            if (canTakeTabFocus(control)) {
+                return control;
+            }
+            const auto inner = control->findChildren<QWidget*>();
+            for (QWidget* child : inner) {
+                if (canTakeTabFocus(child)) {
+                    return child;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    bool enter(std::size_t index, bool forward) {
+        QWidget* control = entrance(parts_[index]);
+        if (control == nullptr) {
+            return false;
+        }
+        current_ = index;
+        moveFocus(control, forward);
+        return true;
+    }
+
+    QWidget* window_;
+    std::vector<Part> parts_;
+    std::size_t current_ = 0;
 };
 
 QAction* addKeyItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key) {
@@ -160,8 +261,30 @@
     QAction* editorItem = addKeyItem(algorithm, "backToEditorItem", QStringLiteral("Вернуться к редактору"),
                                      QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(editorItem, &QAction::triggered, this, &TForm1::backToEditor);
+    // The buttons with the loop list, the program, the run's bar, the task's text.
+    auto* parts = new WindowParts(
+        this, {{BitBtn1, BitBtn4, BitBtn5, SpeedButton1, SpeedButton2, handInButton, ListBox2,
+                timelineTrace_, BitBtn7, BitBtn3, BitBtn2, BitBtn6},
+               {Memo1, ListBox1},
+               {timelineBar_},
+               {Memo2, SpeedButton3, SpeedButton4}});
+    const struct {
+        const char* name;
+        const char* caption;
+        QKeySequence key;
+        bool forward;
+    } partItems[] = {
+        {"nextPartItem", "Следующая часть окна", QKeySequence(Qt::Key_F6), true},
+        {"previousPartItem", "Предыдущая часть окна", QKeySequence(Qt::SHIFT | Qt::Key_F6), false},
+    };
+    for (const auto& item : partItems) {
+        const bool forward = item.forward;
+        QAction* partItem = addKeyItem(algorithm, item.name, QString::fromUtf8(item.caption), item.key);
+        connect(partItem, &QAction::triggered, parts, [parts, forward] { parts->walk(forward); });
+    }
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    connect(menuKey, &QShortcut::activated, this, [this] {
+    connect(menuKey, &QShortcut::activated, this, [this, parts] {
+        parts->noteFocus(); // F6 on the menu bar goes back there
         QMenuBar* bar = menuBar();
         bar->setFocus(Qt::ShortcutFocusReason);
         bar->setActiveAction(bar->actions().constFirst());
@@ -189,7 +312,8 @@
 
 // As a pupil reads the window: the buttons beside the board from the top, the loop list, the
 // lower buttons, «Подсказка» over the board, then the editor (or the program view in its place),
-// the run's bar and the task's text.
+// the run's bar and the task's text. The parts F6 walks (createKeyCommands) are cut from this order:
+// a control added here belongs in one of them too.
 void TForm1::setMainTabOrder() {
     setTabChain({BitBtn1, BitBtn4, BitBtn5, SpeedButton1, SpeedButton2, handInButton, ListBox2,
                  timelineTrace_, BitBtn7, BitBtn3, BitBtn2, BitBtn6, Memo1, ListBox1, timelineBar_, Memo2,
